Text that the input method sends to the engine window as a single WM_IME_CHAR, with no composition result behind it, such as a full-width punctuation mark, never reaches the edit box. The window procedure hands the message on to the engine, which does not read it. Such a character should arrive as committed text, in order with other commits, so that users do not lose what they type.

The window procedure takes committed text from one message only, WM_IME_COMPOSITION with GCS_RESULTSTR set. A WM_IME_CHAR matches neither that condition nor any case of the inline switch, so it ends in callEngine. The engine ignores WM_IME_CHAR, and it also ignores the WM_CHAR bytes that the default procedure makes from it. An input method that sends a character directly therefore has it dropped without a trace.

The queue is the right place for it. The platform layer already asks hasPending and hands over what takePending returns, so a character stored as a result entry should need nothing new from the pump, and it keeps its position among other commits and composition changes. Forwarding the message and trying to collect the WM_CHAR bytes afterwards would mean reassembling double-byte characters and telling them apart from ordinary key input. Duplicates should not arise either: the result flags are stripped from WM_IME_COMPOSITION before it goes on, so the default procedure has no result from which to generate a WM_IME_CHAR of its own.

The queue holds multibyte text in the user's code page, whereas the form of wParam depends on the window. For an ANSI window it carries the bytes themselves, with the lead byte of a double-byte character in the high byte and a zero high byte for a single-byte character. For a Unicode window it is a UTF-16 unit, which I convert with WideCharToMultiByte and CP_ACP. Take an ANSI window under code page 932 and a wParam of 0x8141, the ideographic comma. Today callEngine receives it and nothing is queued; with the change the entry holds the bytes 0x81 0x41 and the procedure returns 0. In a Unicode window the same character arrives as 0x3001 and yields the same two bytes. A wParam of 0x21 in an ANSI window gives the single byte for an exclamation mark.

If the conversion produces no bytes, the helper returns false and the message goes to the engine as it does now. A character that the code page lacks normally becomes the system's default character, usually a question mark. I accept that, because the queue's text is limited to the code page anyway and a composition result read through the ANSI call is probably subject to the same substitution. The check stands outside the inline condition, since a directly sent character is a commit whether or not the box draws the composition. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

A test should send WM_IME_CHAR to a wrapped window and expect takePending to return true with exactly the expected bytes, after which hasPending is false. It should cover a double-byte and a single-byte value, and both window kinds if the fixture can create them. A second case should send a character after a composition result and check that the two come out in that order, each once.

@@ -37,6 +37,36 @@
     if (IsWindowUnicode(window))
         return CallWindowProcW(EngineProcedure, window, message, wParam, lParam);
     return CallWindowProcA(EngineProcedure, window, message, wParam, lParam);
+}
+
+// Queues a character the input method sends by itself, with no composition
+// result behind it, as a commit: the engine ignores WM_IME_CHAR and the
+// bytes the default procedure makes of it. False when the character could
+// not be converted to the user's code page.
+bool queueCharacter(HWND window, WPARAM character)
+{
+    c8 bytes[8];
+    int length = 0;
+    if (IsWindowUnicode(window))
+    {
+        const wchar_t wide = (wchar_t)character;
+        length = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, (int)sizeof(bytes), 0, 0);
+    }
+    else
+    {
+        // A double-byte character has its lead byte in the high byte.
+        if (HIBYTE(character))
+            bytes[length++] = (c8)HIBYTE(character);
+        bytes[length++] = (c8)LOBYTE(character);
+    }
+    if (length <= 0)
+        return false;
+
+    SPendingEntry entry;
+    entry.IsComposition = false;
+    entry.Result = core::stringc(bytes, (u32)length);
+    Pending.push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -106,6 +136,9 @@
         if (!lParam && !CWin32Composition::isInline())
             return 0;
     }
+    // A character sent without a composition result is a commit as well.
+    if (message == WM_IME_CHAR && queueCharacter(window, wParam))
+        return 0;
     // The box draws the composition: the system's composition window
     // neither opens nor shows it, and the message's composition part ends here.
     if (CWin32Composition::isInline())
